The simulated meter's noise ignores how the measurement is set up. With noise switched on, fast speed reads as steadily as normal speed, a 10 mV test level scatters no more than 1 V, and a manual range far from the part costs nothing. Anyone practising with the simulator therefore sees no reason to choose these settings well. Fast speed, a level below 1 V and a held range away from the decade of |Z| should each widen the scatter, up to 10 % at most unless the configured noise is already larger. Readings at power-on settings, and without noise, must stay as they are.

The noise is applied in `measure`. It takes the noiseless impedance from `reading`, and if `m_noise` is above zero it draws twice from a normal distribution whose standard deviation is `m_noise` itself. The first draw scales the magnitude and the second is added to the phase. Nothing else enters that calculation, so the scatter is the same whatever the meter has been told to do.

The settings that ought to matter are already stored. `apply` keeps `speedNormal` for the two speed commands, `levelMillivolts` for the level command, and `range` together with `autoRange = false` for an explicit range. The level does reach the part through `impedanceAt`, but that is the part's own dependence on level, not the quality of the measurement. As far as `measure` is concerned, speed and range are recorded without effect.

That is a real gap for a simulator with a noise option. The point of normal speed on a bench meter is a steadier reading, and the point of a suitable range is a usable signal. At present an operator can pick the worst combination and see the same spread as with the best one, so averaging, tolerance limits and sorting cannot be tried under realistically poor conditions.

I want the configured noise to keep its meaning as the noise at the power-on settings: normal speed, auto-ranging and 1 V. Each setting then contributes a factor that is exactly 1 there and larger when the setting is worse. Because the factors multiply, two poor choices are worse than one, and a session that leaves the three settings alone uses the same standard deviation as now, not merely a similar one.

For speed, a single factor of 3 on fast is enough. For level, the signal shrinks in proportion to the voltage, so the relative noise grows as 1 V divided by the level. Levels of 1 V and above give 1. I do not let a higher level reduce the noise, because the configured value would then stop being the floor and a user could get less scatter than was asked for.

The level command stores whatever 16-bit value arrives, including 0 mV, which would divide by zero. I could clamp it in `apply`, but that would change the stored setting and the voltage the part is computed at. It is safer to leave the setting alone and take no less than 0.001 V in the noise factor only.

For range, the natural measure is the distance between the held range and the one `autoRangeFor` picks for the same magnitude. Each decade doubles the noise, in either direction. In auto-ranging the factor is 1 by definition. I use the noiseless magnitude that `measure` already holds, so the random draw cannot influence its own width and no second reading is needed.

Multiplied factors can become very large: 0 mV alone gives 1000. If the standard deviation came near 1, the expression `1.0 + gauss(m_random)` would often be negative and the meter would send a negative |Z|. I therefore stop the widening at a standard deviation of 0.1, where a negative magnitude needs a draw ten deviations out. A configured noise already above 0.1 is used as it is, so the limit never lowers what the user chose.

Take a 4700 Ohm reading with a noise of 0.001 and a draw of one standard deviation on the magnitude. Today the result is 4704.7 Ohm at any speed. With the new factor, fast speed alone uses 0.003 and the same draw gives 4714.1 Ohm, while normal speed with auto-ranging and 1 V still gives 4704.7 Ohm.

Now take the same part at fast speed, 100 mV and range 7 held. The part calls for range 4, so it is three decades off and the range factor is 8. Together with 3 for speed and 10 for level this makes 240, and 0.001 would become 0.24. The limit brings it to 0.1, so one deviation reads 5170 Ohm, where the present lines still give 4704.7 Ohm.

Repeatability matters because the seed exists for it. I keep two draws in the same order from a distribution built afresh for each measurement, and only its width changes. Changing speed should therefore not shift the random sequence, and the same seed should give the same pattern at a larger scale. With `m_noise` at zero or below, `measure` still returns before it draws anything.

The noise acts on whatever is in the terminals, as it does now, so a load standard or open contacts also scatter more under poor settings. With a range held for the parts, open contacts between them are probably several decades off. Since the limit is 10 %, their reading still stays close to its very large value, so telling open contacts from a part should not suffer. The comment above `reading` says that only the part feels the level, which remains true there, but it should now point to the noise as the other way in.

I keep the calculation in small functions next to the other local helpers, working on `InstrumentState` and a magnitude. Neither new members nor a change to the class is needed, and the meter's own methods stay short. The alternative of scaling `m_noise` when a command arrives would be fragile: `setNoise` would overwrite the scaling, and the range factor depends on the part in the terminals anyway. The simulator hands its noise option to the constructor, so the class description of that parameter should later say that it holds at the power-on settings.

A test should give two meters the same seed, part and noise, set one to fast speed, and check that its relative deviation from the noiseless value is three times the other's, within single-precision rounding. Similar pairs should pin 100 mV at ten times, a range three decades off at eight times, and 2 V at no change. I would also check 0 mV for a finite reading, noise 0 with all three poor settings for an exact reading, and existing tests that combine noise with these settings, if there are any.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace Sim {
@@ -37,6 +38,59 @@
 // reading commands leave lastKey as it was.
 bool isKeyCode(quint8 command) {
     return (command >= 5 && command <= 20) || command == Command::Init;
+}
+
+// How the settings widen the noise. The configured noise is the one at the power-on settings:
+// normal speed, auto-ranging and a 1 V level, where every factor below is exactly 1. No setting
+// makes it smaller, and the factors of several poor settings multiply.
+
+// Fast speed averages over a shorter time than normal speed.
+constexpr double FastNoiseFactor = 3.0;
+
+// For each decade between a held range and the one |Z| calls for, in either direction.
+constexpr double DecadeNoiseFactor = 2.0;
+
+// The level command takes any 16-bit value, 0 mV included; the noise counts no less than this.
+constexpr double LowestSignalVolts = 0.001;
+
+// The settings widen the standard deviation up to here and no further, so that a poor setup does
+// not turn |Z| negative. A configured noise above it is used as it is.
+constexpr double WidenedNoiseLimit = 0.1;
+
+double speedNoiseFactor(const InstrumentState &state) {
+    return state.speedNormal ? 1.0 : FastNoiseFactor;
+}
+
+// The signal shrinks with the level while the meter's own noise stays, so the relative noise
+// grows as 1 / level: 100 mV gives 10. Above the power-on level nothing is gained.
+double levelNoiseFactor(const InstrumentState &state) {
+    const double volts = state.levelMillivolts / 1000.0;
+    if (volts >= PowerOnLevelVolts) return 1.0;
+    return PowerOnLevelVolts / std::max(volts, LowestSignalVolts);
+}
+
+// 4700 Ohm calls for range 4, so with range 7 held it is three decades off and gives 8.
+// Auto-ranging is always on the right range.
+double rangeNoiseFactor(const InstrumentState &state, double magnitude) {
+    if (state.autoRange) return 1.0;
+    const int decades = std::abs(state.range - Instrument::autoRangeFor(magnitude));
+    return std::pow(DecadeNoiseFactor, decades);
+}
+
+// The standard deviation for one measurement of a noiseless |Z| of magnitude.
+double noiseDeviation(double configured, const InstrumentState &state, double magnitude) {
+    const double factor = speedNoiseFactor(state) * levelNoiseFactor(state)
+                          * rangeNoiseFactor(state, magnitude);
+    return std::max(configured, std::min(configured * factor, WidenedNoiseLimit));
+}
+
+// Relative on |Z|, additive in radians on the phase: a draw of 0.01 scales |Z| by 1.01. Always
+// two draws in this order, so the seed fixes the draw sequence whatever the deviation is.
+Impedance withNoise(Impedance z, double deviation, std::mt19937 &random) {
+    std::normal_distribution<double> gauss(0.0, deviation);
+    z.magnitude *= 1.0 + gauss(random);
+    z.theta += gauss(random);
+    return z;
 }
 
 } // namespace
@@ -90,10 +144,12 @@
         m_bias.set(s.biasUnits, Clock::now());
         break;
     case Command::SetLevel:
+        // Kept as sent, 0 mV included; below 1 V the noise grows (levelNoiseFactor).
         s.levelMillivolts = readBig16(request, 2);
         break;
     case Command::SetRange:
-        // Ranges above 7 become 7, and an explicit range ends auto-ranging.
+        // Ranges above 7 become 7, and an explicit range ends auto-ranging. From then on a |Z|
+        // of another decade is read with more noise (rangeNoiseFactor).
         s.range = std::min(int(quint8(request[2])), 7);
         s.autoRange = false;
         break;
@@ -108,6 +164,8 @@
         break;
     case Command::NormalSpeed:
     case Command::FastSpeed:
+        // Replies come equally quickly at both speeds; fast only has more noise
+        // (speedNoiseFactor).
         s.speedNormal = command == Command::NormalSpeed;
         break;
     case Command::CurrentMode:
@@ -134,7 +192,9 @@
 }
 
 // Through the fixture, without noise, at the bias the source gives at now. Only the part feels
-// bias and level; the load standard and the fixture do not.
+// bias and level; the load standard and the fixture do not. What speed, level and a held range do
+// to the quality of the reading comes in with the noise, in measure(), whatever the terminals
+// hold.
 Impedance Instrument::reading(Clock::time_point now) const {
     const double hz = m_state.frequencyHz;
     std::optional<Impedance> contact;
@@ -162,15 +222,12 @@
 }
 
 Impedance Instrument::measure(Clock::time_point now) {
-    Impedance z = reading(now);
-    if (m_noise > 0.0) {
-        // Relative on |Z|, additive in radians on the phase: a draw of 0.01 scales |Z| by 1.01;
-        // the seed fixes the draw sequence.
-        std::normal_distribution<double> gauss(0.0, m_noise);
-        z.magnitude *= 1.0 + gauss(m_random);
-        z.theta += gauss(m_random);
-    }
-    return z;
+    const Impedance z = reading(now);
+    // Without configured noise the settings add none either, and nothing is drawn.
+    if (!(m_noise > 0.0)) return z;
+    // The noiseless |Z| decides how far a held range is off, so a draw never sets its own width.
+    const double deviation = noiseDeviation(m_noise, m_state, z.magnitude);
+    return withNoise(z, deviation, m_random);
 }
 
 QByteArray Instrument::measurementReply() {
@@ -245,6 +302,8 @@
 
 void Instrument::setNoise(double fraction) {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // The noise at the power-on settings; measure() widens it for poorer ones, so it holds
+    // across speed, level and range commands.
     m_noise = fraction;
 }
 
